The report test with one silent register is meant to cancel that register's task while its report request is unanswered. Today it cancels as soon as the simulator has received any frame at all, so it can pass without the report ever having been requested. The cancel must wait until the report request itself has arrived. The test should also confirm that all three registers were asked with the letters chosen. A further case should show that a register whose task was cancelled delivers the next report once it answers again, and that this report alone is listed.

The weak point is the condition that decides when the silent register's task may be cancelled. It ends with `!sims[2]->requests().isEmpty()`, which is true as soon as the simulator has accepted one frame of any kind. The scenario needs something narrower: the frame with class 0x80 and sub 0x18, which asks for the Plu For Tax report.

The difference matters because a network task probably does not open with the report request. The communication settings have their own number of tries and their own time-out for status requests, so I expect a status exchange to come first. I have not confirmed that order here, but the condition is wrong in either case, because it never looks at what the frame asks for.

Take a register that has received one frame whose class and sub are not 0x80 and 0x18. The request list then has one entry, `isEmpty()` is false, and the present condition holds as long as the three task states match too. The task is cancelled before any report was requested. It still ends failed, so the test passes without covering the situation it describes.

With the same input, the new condition filters the list by `kClass` and `kSub`, gets an empty result and keeps waiting. When the frame 0x80 0x18 with the data `CE` arrives, the filtered list holds one element, `CE`, and the cancel goes ahead. From then on the task really is waiting for an answer that the drop fault withholds.

The filter I need already exists as `sentParameters` in the fixture `ReportFormsE2E`. It takes an index into that fixture's `sims`, so the other fixture cannot call it. Writing the same loop a second time would leave two definitions of what counts as a report request. I prefer one free function next to `kClass` and `kSub` that takes a `regsim::RegSim`, used by both fixtures. The existing two-register test then passes `*sims[i]` and keeps its checks for exactly two requests, `CE` and then `AB`.

Another option is to call `clearRequests()` on the simulator at some point and wait for the next frame. That only moves the guess, because the test would have to know when the earlier exchange is over. Matching on the content of the frame needs no such knowledge. A fixed pause before the cancel would be worse still, since it would depend on the speed of the machine.

Once the wait is right, it is cheap to check what each register was asked. After all tasks have ended, I go through the three simulators, require at least one report request from each, and compare the data of the first with `CE`. For the refusing register this means that its failure follows a report request that really arrived, and not some earlier problem that happens to give the same status.

I deliberately do not require exactly one request per register in that test. How often a worker repeats an unanswered or refused frame is a matter of its time-outs and tries, which is not what this test is about. The first request is enough to show that the register was asked and with which letters.

The checks use `ASSERT_FALSE` on the empty list before `first()` is called, because `first()` on an empty list is not allowed. `SCOPED_TRACE` with the name from `kEndings` tells which register is at fault when a check fails.

There is a second gap once a cancel really lands in the middle of a report request: nothing shows that the register is usable afterwards. An operator who cancels a stuck report will most likely ask for it again. The new case ticks only the silent register, cancels its task after the request `CE` has arrived, then lets the register answer and asks with `A` and `B`.

For that the register must be able to stop being silent. The fixture currently passes the drop fault in the start options. The simulator documents that faults may be added while it is running and that they last until cleared. I therefore add the fault with `addFault` right after `addSim` has started the register, and the new case calls `clearFaults()`. No task has been queued at that point in `SetUp`, so the register is just as silent for the existing test as before.

Finding the second task needs a little care. I cannot rely on the ended task having left the queue, so I take the queued numbers again, remove the cancelled one and require that exactly one is left. This holds whether or not the queue still keeps the ended task. It does assume that task numbers are not reused, and the history finds its rows by task number, so that is probably safe.

The new case pins down both halves. After the cancel the task has the failed status and the file list has no record. After the second run the task is done, the list has exactly one record, its `RECV_QELMID` is the silent register's id, and its file holds the same block that the fixture serves. On the wire, the first report request carries `CE` and the last carries `AB`. I compare first and last instead of the whole list, again so as not to depend on repeated sends.

I do not compare the file name of the second report with that of the cancelled one. The cancelled report is no longer listed at that point, so using its name again would do no harm, and a check against it would fix a detail nobody depends on. The whole change stays inside the tests and expects nothing new from the program: the second report takes the same path that the existing cases already use for a report that arrives.

@@ -55,6 +55,17 @@
 constexpr quint8 kClass = 0x80;
 constexpr quint8 kSub = 0x18;
 
+// The parameters of the report requests a register received, in order. Its
+// other frames are left out.
+QList<QByteArray> sentParameters(const regsim::RegSim &sim)
+{
+    QList<QByteArray> out;
+    for (const regsim::Request &r : sim.requests())
+        if (r.cls == kClass && r.sub == kSub)
+            out << r.data;
+    return out;
+}
+
 class ReportFormsE2E : public SimRegistersE2E {
 protected:
     void SetUp() override
@@ -83,15 +94,6 @@
         SimRegistersE2E::TearDown();
     }
 
-    QList<QByteArray> sentParameters(int sim) const
-    {
-        QList<QByteArray> out;
-        for (const regsim::Request &r : sims[sim]->requests())
-            if (r.cls == kClass && r.sub == kSub)
-                out << r.data;
-        return out;
-    }
-
     std::unique_ptr<TReportForm> form;
 };
 
@@ -123,7 +125,7 @@
     // On the wire: each register got "CE" and then "AB".
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kSims[i].transport);
-        const QList<QByteArray> sent = sentParameters(i);
+        const QList<QByteArray> sent = sentParameters(*sims[i]);
         ASSERT_EQ(sent.size(), 2);
         EXPECT_EQ(sent[0], QByteArray("CE"));
         EXPECT_EQ(sent[1], QByteArray("AB"));
@@ -181,9 +183,10 @@
             o.folder = base + QStringLiteral("/kept%1").arg(e.id);
             // Without a fixture the register refuses the read.
             o.fixtures = e.refuses ? base + QStringLiteral("/none") : base + QStringLiteral("/fixtures");
+            ASSERT_NO_FATAL_FAILURE(addSim(o, "UDP", e.name));
+            // Added to the running register: a test may clear it again.
             if (e.silent)
-                o.faults << *regsim::Fault::parse(QStringLiteral("drop:80-18:*"));
-            ASSERT_NO_FATAL_FAILURE(addSim(o, "UDP", e.name));
+                sims.back()->addFault(*regsim::Fault::parse(QStringLiteral("drop:80-18:*")));
         }
         OpenRegisterPorts();
     }
@@ -238,11 +241,19 @@
             return HistoryItem(scheduler, tasks[0], TaskHistoryModel::ColStatus) == TaskStatusText(TaskDone) &&
                    HistoryItem(scheduler, tasks[1], TaskHistoryModel::ColStatus) == TaskStatusText(TaskFailed) &&
                    HistoryItem(scheduler, tasks[2], TaskHistoryModel::ColStatus) == running &&
-                   !sims[2]->requests().isEmpty();
+                   !sentParameters(*sims[2]).isEmpty();
         },
         20000));
     ASSERT_TRUE(TaskWorkers::cancel(tasks[2]));
     ASSERT_TRUE(RunUntilTasksEnded(scheduler, tasks, 20000));
+
+    // Each register was asked for the report, with the letters chosen.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEndings[i].name);
+        const QList<QByteArray> asked = sentParameters(*sims[i]);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), QByteArray("CE"));
+    }
 
     const QString sent = fileOf.value(kEndings[0].id);
     EXPECT_EQ(readAll(sent), reportBlock(kSims[0].report));
@@ -267,4 +278,57 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
 }
 
+// A cancel in the middle of a report request ends that task only: once the
+// register answers again it sends the next report, and that one is listed.
+TEST_F(ReportEndsE2E, ACancelledRegisterSendsTheNextReport)
+{
+    constexpr int silent = 2;
+    form = std::make_unique<TPluForTaxReportForm>();
+    form->fillEcrList();
+    form->show();
+    ASSERT_EQ(form->cleQelm->count(), 3);
+    for (int i = 0; i < form->cleQelm->count(); ++i)
+        form->cleQelm->item(i)->setCheckState(i == silent ? Qt::Checked : Qt::Unchecked);
+    form->cbb1->setCurrentText(QStringLiteral("C"));
+    form->cbb2->setCurrentText(QStringLiteral("E"));
+    form->btnUpload->click();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    const QList<int> cancelled = QueuedTaskIds();
+    ASSERT_EQ(cancelled.size(), 1);
+
+    ASSERT_TRUE(RunSchedulerUntil(
+        scheduler,
+        [&] {
+            return HistoryItem(scheduler, cancelled[0], TaskHistoryModel::ColStatus) == TaskStatusText(TaskRunning) &&
+                   !sentParameters(*sims[silent]).isEmpty();
+        },
+        20000));
+    ASSERT_TRUE(TaskWorkers::cancel(cancelled[0]));
+    ASSERT_TRUE(RunUntilTasksEnded(scheduler, cancelled, 20000));
+    EXPECT_EQ(str(HistoryItem(scheduler, cancelled[0], TaskHistoryModel::ColStatus)), str(TaskStatusText(TaskFailed)));
+    TdxMemData *list = form->fileList();
+    EXPECT_EQ(list->recordCount(), 0);
+
+    // The register answers again and is asked with other letters.
+    sims[silent]->clearFaults();
+    form->cbb1->setCurrentText(QStringLiteral("A"));
+    form->cbb2->setCurrentText(QStringLiteral("B"));
+    form->btnUpload->click();
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.value(0).text);
+    QList<int> next = QueuedTaskIds();
+    next.removeAll(cancelled[0]);
+    ASSERT_EQ(next.size(), 1);
+    ASSERT_TRUE(RunUntilTasksEnded(scheduler, next, 20000));
+    EXPECT_EQ(str(HistoryItem(scheduler, next[0], TaskHistoryModel::ColStatus)), str(TaskStatusText(TaskDone)));
+
+    const QList<QByteArray> asked = sentParameters(*sims[silent]);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QByteArray("CE"));
+    EXPECT_EQ(asked.last(), QByteArray("AB"));
+    ASSERT_EQ(list->recordCount(), 1);
+    list->first();
+    EXPECT_EQ(list->fieldByName(QStringLiteral("RECV_QELMID")).asInteger(), kEndings[silent].id);
+    EXPECT_EQ(readAll(list->fieldByName(QStringLiteral("RECV_FILE")).asString()), reportBlock(kSims[0].report));
+}
+
 } // namespace
